The together hub lists friends by display name only. When two friends have the same name, their rows read the same, and a friend with a blank name gets a row without a name. The owner then cannot tell who is about to be invited or moved on the shelf. Where a handle is known, friends who share a name should appear with the handle after the name, and a nameless friend should appear by handle. The waiting together invitation should name the friend as that friend's row does. A name that only one friend has stays as it is.

`hubFriendItems` builds one `FriendItem` per friend index, and the name it puts there is the stored one: `listed->name` for an off-shelf friend, `slot->name` for a shelf slot, and an empty string when there is neither. Nothing compares that name with the names of the other rows, and nothing replaces it when it is blank.

That is enough while display names happen to be unique, but nothing in these lines requires it. Two friends can both be called "Sam", one on the shelf and one in the off-shelf list. The name is the row's main identification, so the owner has to guess from the status line which row belongs to whom. The hub's callbacks carry a friend index, so the program never confuses the two friends; only the person reading the hub does.

The same ambiguity returns in `reloadTogetherHub`. While a together request is pending, `pendingName` is read straight from `slots()`, so the hub says that "Sam" has been invited without saying which one. If I changed only the rows, the pending line would use a different name from the row it refers to, so both have to come from the same source.

The handle is the natural way to tell friends apart. `ShelfPeople::friendProfileData` returns the profile of a slot or of a list friend, and that profile carries the handle. `ShelfPeople::normalizedHandle` already gives a handle exactly one leading "@" and answers none for a blank one or a lone "@". Using it means that I write no second rule for handles, and a friend without a usable handle simply keeps the stored name.

I considered appending the handle to every row. That would be simpler, but it would lengthen every name for the benefit of a rare case, and it would change what the hub shows for friends who are already easy to tell apart. Numbering the duplicates is worse, because the numbers would depend on row order and would change when the owner rearranges the shelf. So the handle appears only when the name is shared or blank.

The decision needs all the rows at once, because a name is shared only in relation to the others. I therefore take the indices first, let `hubNames` count how many friends have each name, and build the items from the resulting map. The count covers shelf slots and off-shelf friends together, since both kinds of row stand in the same hub. `friendDisplayName` is documented as the list friend's name, else the slot's name, else an empty string, which is the same order of choice as the conditional it replaces.

The work belongs on the shelf's side rather than in the hub view. The file's opening comment says that the shelf is the hub's only source and that the hub keeps nothing of its own. The finished text goes through the existing `name` field, so neither the item type nor `configure` needs another parameter. I extend the opening comment, because the choice of names is now part of this file's job.

Take two friends stored as "Sam" with the handles "@sam" and "@sam_k". Today both items have the name "Sam". With the new code `bearers["Sam"]` is 2, so the items are named "Sam @sam" and "Sam @sam_k". If a request to the second friend is pending and that friend has a shelf row, `pendingName` changes from "Sam" to "Sam @sam_k". A third friend called "Lena" has a count of 1 and is still passed on as "Lena".

Blanks around a name need a little care, because "Sam" and "Sam " look the same on screen. The count uses the trimmed form, so these two names also count as shared, and the handle follows the trimmed name. A name made only of spaces counts as blank, so a friend stored as "  " with the handle "kit" appears as "@kit". A unique name is not rewritten, even if it has stray blanks around it. Letter case stays significant, since the standard library offers no dependable case folding for non-Latin names.

For the pending request I look up the friend's row by index in the items that go to `configure`, and I copy its name. The invited slot may have no row, probably because its friend is no longer present. In that case I fall back to the slot's stored name, which is what the present code uses. The check that the index is a shelf slot stays in front, so the vector access remains in range. `hubFriendItems` is now called once near the start of the rebuild, after the carry check, so a rebuild that is refused during a carry still does no work.

Names are worked out on each rebuild and stored nowhere else, so they follow the roster whenever the hub is rebuilt. If one of the two Sams leaves the friends, the other is plain "Sam" again at the next rebuild. Many parts of the scene call `reloadTogetherHub`, among them the feed, presence, profile and off-shelf code. `setFriendProfiles` by itself redraws nothing, so it still has to be checked that a rebuild follows when handles arrive late. It is also worth checking how a row truncates a long name, because the handle comes last and would probably be cut first.

A test should seat a shelf friend and add an off-shelf friend with the same name and different handles, then expect the name followed by the handle in both items and the bare name for a third friend. Further cases should cover a blank name with a handle, a shared name without a handle that stays as stored, and two names that differ only by a trailing space. One more should place a pending request with one of the namesakes and compare the pending name with that friend's row. The order of the rows should be asserted as well, since the items still follow `hubFriendIndices`.

@@ -4,15 +4,51 @@
 #include "together/TogetherHubView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
-// The together hub from the shelf's side: which friends, requests, session and lines it shows, where it
-// opens and when it is rebuilt. The shelf is the hub's only source; the hub keeps nothing of its own.
+// The together hub from the shelf's side: which friends, requests, session and lines it shows, under
+// which names the friends appear, where it opens and when it is rebuilt. The shelf is the hub's only
+// source; the hub keeps nothing of its own.
 
 namespace vidar {
 
 namespace {
 
 constexpr double kHubEdge = 4;
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// A name without the blanks around it, so that names that read the same compare equal.
+std::string trimmedHubName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// What the hub calls each of these friends: the display name, followed by the handle when another of
+// them has the same name; the handle alone for a blank name. Without a handle the name stays as stored.
+std::map<int64_t, std::string> hubNames(const ShelfPeople& people, const std::vector<int64_t>& indices)
+{
+    std::map<std::string, int64_t> bearers;
+    for (int64_t index : indices)
+        ++bearers[trimmedHubName(people.friendDisplayName(index))];
+
+    std::map<int64_t, std::string> names;
+    for (int64_t index : indices) {
+        std::string name = people.friendDisplayName(index);
+        const std::string bare = trimmedHubName(name);
+        if (bare.empty() || bearers[bare] > 1) {
+            const auto handle = ShelfPeople::normalizedHandle(people.friendProfileData(index).handle);
+            if (handle)
+                name = bare.empty() ? *handle : bare + " " + *handle;
+        }
+        names[index] = std::move(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,7 +68,9 @@
 {
     const bool shelfManaged = static_cast<bool>(onSetFriendOnShelf);
     std::vector<TogetherHubView::FriendItem> items;
-    for (int64_t index : hubFriendIndices()) {
+    const std::vector<int64_t> indices = hubFriendIndices();
+    const std::map<int64_t, std::string> names = hubNames(*m_people, indices);
+    for (int64_t index : indices) {
         const AddedFriend* listed = nullptr;
         if (index >= cardCount() && index - cardCount() < static_cast<int64_t>(addedFriends().size()))
             listed = &addedFriends()[static_cast<size_t>(index - cardCount())];
@@ -47,9 +85,7 @@
             alive = !listed && !shelfManaged;
         items.push_back({
             .index = index,
-            .name = listed ? listed->name
-                : slot     ? slot->name
-                           : std::string(),
+            .name = names.at(index),
             .alive = alive,
             .nowText = m_people->friendRosterLine(index),
             .sleeping = !listed && slot && slot->night,
@@ -67,6 +103,7 @@
     if (m_panels.togetherHub->carry())
         return;
 
+    const std::vector<TogetherHubView::FriendItem> friends = hubFriendItems();
     std::optional<TogetherHubView::SceneInfo> scene;
     if (const auto& members = together()->members(); !members.empty()) {
         scene = TogetherHubView::SceneInfo {
@@ -79,11 +116,15 @@
     for (const auto& invite : incomingInvites())
         incoming.push_back({ .id = invite.id, .name = invite.name, .handle = invite.handle });
     std::optional<std::string> pendingName;
-    if (m_people->pendingInvite() && isShelfSlot(m_people->pendingInvite()->friendIndex))
-        pendingName = slots()[static_cast<size_t>(m_people->pendingInvite()->friendIndex)].name;
+    if (m_people->pendingInvite() && isShelfSlot(m_people->pendingInvite()->friendIndex)) {
+        // The waiting request names the friend as the friend's row does; a slot without a row by its name.
+        const int64_t invited = m_people->pendingInvite()->friendIndex;
+        const auto row = std::ranges::find(friends, invited, &TogetherHubView::FriendItem::index);
+        pendingName = row != friends.end() ? row->name : slots()[static_cast<size_t>(invited)].name;
+    }
 
     auto weak = weakSelf();
-    m_panels.togetherHub->configure(m_togetherHubTab, hubFriendItems(), incoming, scene, pendingName,
+    m_panels.togetherHub->configure(m_togetherHubTab, friends, incoming, scene, pendingName,
         m_people->pendingFriendHandle(), otherPairLines(),
         [weak](int64_t index) -> std::optional<kit::Image> {
             auto scene = weak.lock();
